A line of the custom model names can rename just one model, so giving several models the same name means repeating that name on a line for each. Let one line list several models, separated by commas, before its equals sign. Lines that work today keep working, and a list commented out with a leading ; or # must stay without effect.

GetCusModelName takes the text before the first '=' of a line, trims it and compares all of it with model, ignoring case. A line therefore stands for exactly one name. With "NV-R58, QV-M10=Gate Unit", a lookup of "QV-M10" compares it with "NV-R58, QV-M10", finds no match and, if no other line names it, falls through to return model, which gives "QV-M10" back. With the list understood, the same lookup gives "Gate Unit", and so does "nv-r58".

I put the decision in a small helper, NamesModel, which receives the text before the '=' and the model. Splitting the lines once at load time would also work, but the stored list would then differ from the file, and lines that reach the object by SetCusModeList would need the same treatment. Deciding at lookup covers both sources. A wildcard such as "NV-*" would be shorter to write, but it could also rename models the operator never thought of, whereas a list names exactly what it affects.

The whole text is still compared first, so a model whose own name contains a comma keeps its match. Blank entries need care: in "NV-R58,,QV-M10=Gate Unit" the middle entry is empty, and a device without a model name would otherwise become "Gate Unit", so empty entries are skipped. Commented-out lines need care too. Today "; NV-R58, QV-M10=Gate Unit" matches neither model, but a plain split would bring "QV-M10" to life, so text that starts with ';' or '#' is compared only as a whole. The value after '=' is not split, so a custom name may still contain commas.

One result does change: if a list line comes before a separate line for one of its models, the list line now wins, because the lookup returns at the first match. A test should pin down both models of a list with mixed case and blanks around the comma, an empty model against a list with a blank entry, a commented-out list, and a full name that contains a comma. The existing expectations, such as "QV-R10" and "a comment line" coming back unchanged, should hold as long as their test file has no comma list that names them.

@@ -56,6 +56,24 @@
     qCInfo(lcDevices) << "schema patch step" << name << "done";
 }
 
+// Whether the text before the '=' of a custom-name line stands for model,
+// without case: the whole text, or one of the names it lists separated by
+// commas. A line commented out with ';' or '#' lists no names.
+bool NamesModel(const QString &names, const QString &model)
+{
+    const QString whole = names.trimmed();
+    if (whole.compare(model, Qt::CaseInsensitive) == 0)
+        return true;
+    if (whole.startsWith(QLatin1Char(';')) || whole.startsWith(QLatin1Char('#')))
+        return false;
+    for (const QString &part : whole.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && name.compare(model, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TDM_BizObject::DoAutoPatch()
@@ -107,7 +125,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(model, Qt::CaseInsensitive) == 0)
+        if (NamesModel(line.left(eq), model))
             return line.mid(eq + 1).trimmed();
     }
     return model;
